The mail ledger can report a message body as present when the mail reader would never open it. Any file with a body-like name under a mailbox's data directory satisfies its row. That includes an attached message that Mail saved in an `Attachments` directory, and a body lying in the wrong directory. Such a row should be listed as missing unless a file lies where the reader looks for it. Saved attachments should not count as files, partial files or orphans. A misplaced body should still count as a file. The ledger should reveal lost bodies, not hide them.

The walk visits everything under the data root and judges a regular file by its name alone. If `bodyFile` can parse the name, `entry.files` goes up and the rowid enters `found`, whichever directory the file is in. `found` is what keeps a row out of `missing`, so a file in any directory is enough to make the ledger say that the body is there.

The reader is much stricter. `load` tries the two paths that `bodyPaths` gives for a message, the full file and the partial one, and reports `notOnDisk` when neither exists. Those paths depend on the rowid: message 78495 belongs in `8/7/Messages`. The ledger and the reader can therefore disagree about the same row, and the ledger is the one that errs on the reassuring side.

Attachments make this more than a theoretical gap. Mail keeps saved attachments in `Attachments` directories within the same data tree, and an attached message can be called `12.emlx`. Suppose a mailbox holds rows 12 and 78495, and the disk has `8/7/Messages/78495.emlx` and `8/7/Attachments/78495/2/12.emlx`. Today that gives two files, no orphans and nothing missing, although the body of row 12 is gone. With the change it gives one file, no orphans, and row 12 in `missing`. If the mailbox did not hold row 12, the attachment would count as an orphan today, and it would not count at all afterwards.

For attachments I call `disable_recursion_pending` on any entry named `Attachments` and move on. This also spares the walk a subtree that can be large and has nothing to reconcile. I considered accepting only files whose parent directory is `Messages`, but that would also drop stray body files elsewhere in the tree from the counts. Strays are exactly what a reconciliation should still show, so I exclude only the directory whose contents are known not to be bodies.

For misplaced bodies I compare the path that the walk met with the results of `bodyPaths`, rather than working out the digit directories again here. The layout rule then stays in one place, and the ledger follows the reader if that rule ever changes. Probing both paths of each row with `exists` would answer the same question, but it costs extra file system calls for files the walk has already met. I compare `std::filesystem::path` values, which match component by component, so a doubled slash in one of the strings does no harm.

A misplaced file needs a clear place in the counts. Take row 78495 with its only file at `Messages/78495.emlx`. Today this is one file with nothing missing. Afterwards it is still one file and still no orphan, because the mailbox does hold the rowid, but the row is listed as missing. A name with leading zeros behaves the same way: `007.emlx` parses to rowid 7, yet the reader would ask for the name without the zeros, so row 7 stays missing. A file whose rowid the mailbox does not hold remains an orphan wherever it lies outside `Attachments`.

Some behaviour has to survive. A full and a partial file in the right directory still count as two files, and either one alone is enough to satisfy the row. The loop still stops on an iteration error. Skipping an entry with `continue` still reaches `it.increment(ec)`, which is also how the existing skips advance. Only held rowids enter `found` now, which loses nothing, because an unheld rowid can never be a missing row. The `Ledger` type needs no new field.

Tests should pin the two examples with their exact `files`, `orphans` and `missing` values. They should also cover an unheld `12.emlx` under `Attachments`, which must leave `orphans` at zero, and a held row with only a partial file in its proper directory, which must not be missing. An unheld file in the wrong `Messages` directory should still add one orphan, so that the stricter rule for held rows does not spill over into that count.

@@ -1,5 +1,6 @@
 // Index rows reconciled with the body files on disk, mailbox by mailbox. This
-// walks the data directories, so no verb's read path ever calls it.
+// walks the data directories, so no verb's read path ever calls it. It agrees
+// with that path on what is on disk: a body the reader would not open is missing.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -39,11 +40,23 @@
   return f;
 }
 
+// True when `path` is the full or the partial file the reader tries for message `rowid` under the
+// data root `root`. A body in another directory, or under a name with leading zeros ("007.emlx"),
+// is never opened. Paths compare by component, so a doubled slash makes no difference.
+bool readerOpens(const std::filesystem::path& path, std::string_view root, int64_t rowid) {
+  for (const std::string& candidate : bodyPaths(root, rowid)) {
+    if (path == std::filesystem::path(candidate)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns nothing only when no index is found or something throws outside the two table reads. A
 // failing mailboxes or messages query just leaves that part empty. versionRoot is two levels above
-// the index file.
+// the index file. Saved attachments are left out of every count. A row is missing unless one of the
+// two files the reader tries for it is there; a body of that row lying elsewhere is counted in
+// files only.
 std::optional<Ledger> ledger(const std::string& home) {
   const auto index = indexPath(home);
   if (!index) return std::nullopt;
@@ -88,15 +101,26 @@
         // An iteration error ends the walk of this mailbox and keeps the counts so far;
         // directories that deny permission are skipped instead.
         for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+          const std::string name = it->path().filename().string();
+          // An attached message is saved under its own name, which may look like a body's
+          // ("12.emlx"), but nothing in here is the body of a row: the directory is not entered.
+          if (name == "Attachments") {
+            it.disable_recursion_pending();
+            continue;
+          }
           if (!it->is_regular_file(ec)) continue;
-          const auto file = bodyFile(it->path().filename().string());
+          const auto file = bodyFile(name);
           if (!file) continue;
           ++entry.files;
           if (file->partial) ++entry.partial;
-          found.insert(file->rowid);
-          // A file whose rowid this mailbox's rows do not hold is an orphan. A rowid with both a
-          // full and a partial file counts as two files but enters found once.
-          if (!rows.count(file->rowid)) ++entry.orphans;
+          // A file whose rowid this mailbox's rows do not hold is an orphan, wherever it lies. A
+          // held rowid is found only through a file the reader would open; one with both a full
+          // and a partial file counts as two files but enters found once.
+          if (!rows.count(file->rowid)) {
+            ++entry.orphans;
+          } else if (readerOpens(it->path(), *root, file->rowid)) {
+            found.insert(file->rowid);
+          }
         }
       }
       // rows is a std::set, so missing comes out in ascending rowid order.
